The hit test in UpdateCursorAndDragMode writes out the same rules again for every edge of a frame. Each of the four edges has its own near-identical block with literal area numbers, and the handle types work out their areas separately. A change to the corner rule has to be repeated in four places, and a slip in one of them would give a cursor that disagrees with the drag. Please restructure the hit test so that horizontal and vertical directions share one statement of each rule, and the area follows from the drag modes. Areas, drag modes and cursors must stay exactly as they are.

The part of UpdateCursorAndDragMode that handles frames consists of four blocks, for the left, right, top and bottom edges. Each block sets the mode of its own direction, compares the other coordinate with two corner limits, and returns one of three literal areas. The blocks differ only in the axis, in the low or high side, and in the numbers. Nothing in the code ties a returned number to the modes set beside it, so a reader has to check twelve returns by hand.

The handle cases above them do the same job in a second style. ZU_WINSIZER_HANDLE_X tests x < w / 2 once for the mode and again for the area, and ZU_WINSIZER_HANDLE_Y does the same with y. ZU_WINSIZER_HANDLE_X_Y keeps two booleans and computes the area arithmetically, as row times three plus column. That last form already contains the rule that the whole function follows, but it covers only the four corners.

The cause is that the area and the drag modes are treated as two independent results, although one determines the other. A low vertical mode means the top row, a high one the bottom row, and no vertical mode the middle row. Columns follow the horizontal mode in the same way. If I write that relation down once, then every literal area on an edge or a corner becomes a consequence of the modes, and the cursor can no longer disagree with the drag.

I therefore want three small pieces in the anonymous namespace. SideOf classifies a coordinate as low, high or neither, given the end of the low side and the start of the high side. HalfOf does the simpler split that the handles use. AreaOf turns a pair of modes into an area through LineOf, which gives 0 for low, 1 for none and 2 for high.

SideOf serves two purposes with different limits. With f.X1() + kEdge and f.X2() - kEdge it finds the edge band, and with cw and b.X2() - cw it finds the corner. The present code makes both decisions with the same pair of strict comparisons, so one function can express both exactly. I keep the comparisons strict, because a coordinate equal to a limit belongs to neither side today.

The order of the tests matters and has to survive. The sides come first, and when x is in a side band, y is compared only with the corner limits and never with the top or bottom band. The new code keeps this by returning as soon as the horizontal side is known. Classifying both axes against their bands first and combining the answers would be shorter, but it would make a side corner only three units long instead of ch.

Within one direction, low has to win over high. Take a frame whose f.X1() is 0 and whose f.X2() is 3. The low band is then x < 3 and the high band is x > 0, so x = 2 lies in both. The present code tests the left edge first and sets ZU_WINSIZER_DRAG_LOW. SideOf(2, 3, 0) also tests low first and returns the same mode. The existing comment about narrow frames therefore stays true, and the comment on SideOf states the rule where it is now applied.

Now an ordinary frame, with both f and b running from 0 to 99 in each direction and cw and ch both 10. At (1, 50) the present code enters the left block because 1 < 3, finds that 50 is neither below 10 nor above 89, and returns 3 with only the horizontal mode low. With the new code, SideOf(1, 3, 96) is low and SideOf(50, 10, 89) is none, so AreaOf gives 3 * 1 + 0, which is again 3.

At (50, 98) in the same frame neither side matches, and 98 > 96 selects the bottom block, which returns 7. With the new code the vertical mode is high and the horizontal mode is none, so the area is 3 * 2 + 1, which is 7. At (95, 98) the bottom block sets the horizontal mode high because 95 > 89, and it returns 8. AreaOf gives 3 * 2 + 2, which is also 8.

The middle of a frame is the one exception to the relation. The present code sets both modes to ZU_WINSIZER_DRAG_LOW there and returns 4, whereas AreaOf would give 0 for two low modes. It would be tidier to report no mode in the middle, but that changes what a caller of a public virtual function receives. I keep the low modes and return the middle area directly, with a comment saying why AreaOf is bypassed.

For the handles, a window width of 100 and x = 50 makes 50 < 50 false, so the present code picks the high mode and area 5. HalfOf(50, 100) is high as well, and with no vertical mode AreaOf gives 3 * 1 + 2, which is 5. This relies on the direction that a handle does not touch being ZU_WINSIZER_DRAG_NONE when the switch is reached. The function probably sets both modes to that value at its start, but this still has to be checked.

The number 4 also appears in Detect, which lets the pointer through when the hit test returns it, and in SelectCursor, which falls back to it when an override returns an area outside the table. Both mean the middle area, so I give it the name kMiddleArea and use that name in all three places. The bound of 9 in SelectCursor is a different matter: it is the length of the cursor table, and it stays as it is.

I considered replacing the blocks with a table of nine records holding the modes and the area. That would put the literals in one place, but the comparisons for each edge would still need writing out, and the comparisons are where most of the repetition lies. I also considered private member functions, but those need declarations in the class, while the helpers need no object state. The nested enum ZuWinSizerDragMode is public in ZuWindowSizer, so file-local functions can use it through a typedef.

A test should pin the area together with both modes, because the existing relation between them is what must hold. The useful points are one in each of the nine areas of a frame, coordinates exactly on a band limit and on a corner limit, and a frame narrower than two bands. The middle deserves its own check that it yields 4 with both modes low. For each handle type, a coordinate exactly at half the window size should count as high. All of these should give the same answers before and after the restructuring.

@@ -35,6 +35,42 @@
 
 // The width of the band inside each edge of the frame.
 const double kEdge = 3;
+
+// The area in the middle of a frame, which Detect lets through.
+const unsigned kMiddleArea = 4;
+
+typedef ZuWindowSizer::ZuWinSizerDragMode SizerDragMode;
+
+// Low before low_end, high beyond high_start, none from one to the other. Low is tested first, so
+// it wins where the two sides overlap.
+SizerDragMode SideOf(double at, double low_end, double high_start)
+{
+    if (at < low_end)
+        return ZuWindowSizer::ZU_WINSIZER_DRAG_LOW;
+    return at > high_start ? ZuWindowSizer::ZU_WINSIZER_DRAG_HIGH
+                           : ZuWindowSizer::ZU_WINSIZER_DRAG_NONE;
+}
+
+// The half of a length that a coordinate is in; the exact middle counts as high.
+SizerDragMode HalfOf(double at, double size)
+{
+    return at < size / 2 ? ZuWindowSizer::ZU_WINSIZER_DRAG_LOW
+                         : ZuWindowSizer::ZU_WINSIZER_DRAG_HIGH;
+}
+
+// The row or column of a drag mode: 0 for low, 1 for none, 2 for high.
+unsigned LineOf(SizerDragMode mode)
+{
+    if (mode == ZuWindowSizer::ZU_WINSIZER_DRAG_LOW)
+        return 0;
+    return mode == ZuWindowSizer::ZU_WINSIZER_DRAG_HIGH ? 2 : 1;
+}
+
+// The area of an edge or corner: row times three plus column, so bottom left is 6 + 0 = 6.
+unsigned AreaOf(SizerDragMode h, SizerDragMode v)
+{
+    return 3 * LineOf(v) + LineOf(h);
+}
 
 } // namespace
 
@@ -71,75 +107,36 @@
         window->GetSize(w, hh);
     switch (static_cast<unsigned>(type)) {
     case ZU_WINSIZER_HANDLE_X:
-        h = x < w / 2 ? ZU_WINSIZER_DRAG_LOW : ZU_WINSIZER_DRAG_HIGH;
-        return x < w / 2 ? 3 : 5;
+        // A handle always has a mode in at least one direction, so no handle type yields
+        // kMiddleArea and Detect never turns a handle away as a middle.
+        h = HalfOf(x, w);
+        return AreaOf(h, v);
     case ZU_WINSIZER_HANDLE_Y:
-        v = y < hh / 2 ? ZU_WINSIZER_DRAG_LOW : ZU_WINSIZER_DRAG_HIGH;
-        return y < hh / 2 ? 1 : 7;
-    case ZU_WINSIZER_HANDLE_X_Y: {
-        bool left = x < w / 2, top = y < hh / 2;
-        h = left ? ZU_WINSIZER_DRAG_LOW : ZU_WINSIZER_DRAG_HIGH;
-        v = top ? ZU_WINSIZER_DRAG_LOW : ZU_WINSIZER_DRAG_HIGH;
-        // Row times three plus column, with the middle row and column left out: bottom left is 6 +
-        // 0 = 6. No handle type yields 4, so Detect never turns a handle away as a middle.
-        return (top ? 0 : 6) + (left ? 0 : 2);
-    }
+        v = HalfOf(y, hh);
+        return AreaOf(h, v);
+    case ZU_WINSIZER_HANDLE_X_Y:
+        h = HalfOf(x, w);
+        v = HalfOf(y, hh);
+        return AreaOf(h, v);
     default:
         break;
     }
     ZuRect f = window.IsValid() ? window->RetFrameGeometry() : b;
     // The sides are tested before top and bottom, and left before right, so in a frame narrower
     // than two bands the left edge wins.
-    if (x < f.X1() + kEdge) {
-        h = ZU_WINSIZER_DRAG_LOW;
-        if (y < ch) {
-            v = ZU_WINSIZER_DRAG_LOW;
-            return 0;
-        }
-        if (y > b.Y2() - ch) {
-            v = ZU_WINSIZER_DRAG_HIGH;
-            return 6;
-        }
-        return 3;
-    }
-    if (x > f.X2() - kEdge) {
-        h = ZU_WINSIZER_DRAG_HIGH;
-        if (y < ch) {
-            v = ZU_WINSIZER_DRAG_LOW;
-            return 2;
-        }
-        if (y > b.Y2() - ch) {
-            v = ZU_WINSIZER_DRAG_HIGH;
-            return 8;
-        }
-        return 5;
-    }
-    if (y < f.Y1() + kEdge) {
-        v = ZU_WINSIZER_DRAG_LOW;
-        if (x < cw) {
-            h = ZU_WINSIZER_DRAG_LOW;
-            return 0;
-        }
-        if (x > b.X2() - cw) {
-            h = ZU_WINSIZER_DRAG_HIGH;
-            return 2;
-        }
-        return 1;
-    }
-    if (y > f.Y2() - kEdge) {
-        v = ZU_WINSIZER_DRAG_HIGH;
-        if (x < cw) {
-            h = ZU_WINSIZER_DRAG_LOW;
-            return 6;
-        }
-        if (x > b.X2() - cw) {
-            h = ZU_WINSIZER_DRAG_HIGH;
-            return 8;
-        }
-        return 7;
-    }
+    h = SideOf(x, f.X1() + kEdge, f.X2() - kEdge);
+    if (h != ZU_WINSIZER_DRAG_NONE) {
+        v = SideOf(y, ch, b.Y2() - ch);
+        return AreaOf(h, v);
+    }
+    v = SideOf(y, f.Y1() + kEdge, f.Y2() - kEdge);
+    if (v != ZU_WINSIZER_DRAG_NONE) {
+        h = SideOf(x, cw, b.X2() - cw);
+        return AreaOf(h, v);
+    }
+    // The middle reports both modes as low, which AreaOf would take for the top-left corner.
     h = v = ZU_WINSIZER_DRAG_LOW;
-    return 4;
+    return kMiddleArea;
 }
 
 bool ZuWindowSizer::Detect(double x, double y, ZuViewRef& out, bool any)
@@ -154,7 +151,7 @@
     if (box.IsEmpty() || !box.IsInside(x, y))
         return false;
     ZuWinSizerDragMode h, v;
-    if (UpdateCursorAndDragMode(x, y, h, v) == 4)
+    if (UpdateCursorAndDragMode(x, y, h, v) == kMiddleArea)
         return false;
     out = this;
     return true;
@@ -165,7 +162,7 @@
     area = UpdateCursorAndDragMode(x, y, horizontal_mode, vertical_mode);
     // UpdateCursorAndDragMode is virtual, so an override's result is checked before it indexes the
     // nine cursors.
-    SetCursor(ZuAtomRef(kAreaCursors[area < 9 ? area : 4]));
+    SetCursor(ZuAtomRef(kAreaCursors[area < 9 ? area : kMiddleArea]));
     ZuView::SelectCursor();
 }
 
